The file-mode and seek-origin constants registered for scripts are bare numbers, and SeekOrigin repeats the origin numbers with only a comment asking for agreement. Tie them to the stream library's own definitions so they cannot drift apart. Scripts must keep today's values, including 0xFFFF for fmCreate.

RegisterConstants writes the open modes, share modes and seek origins as literals, although HandleStream.h already declares the modes under the same names and TSeekOrigin already gives the origins their order. SeekOrigin then writes 1 and 2 again in its case labels. Nothing but a comment says that the two places must match, so changing one of them compiles quietly and makes soFromCurrent or soFromEnd seek from the wrong place.

I let the table use the library's mode constants, and I derive the origin numbers from TSeekOrigin through one small constexpr function, OriginNumber. The case labels can call it because it is constexpr, so registration and decoding share one source. Casting the incoming integer straight to TSeekOrigin would be shorter, but a number such as 7 would then become an enumerator that does not exist, whereas the present switch sends it to soBeginning. I therefore keep the switch and its default.

The exception is fmCreate. Scripts get 0xFFFF, while the library's fmCreate is 0xFF00, so replacing that literal as well would change a value that scripts can read. It stays a literal, and the comment now states the difference so that nobody tidies it away later. The other modes are equal on both sides: for example, fmShareDenyWrite is 32 in the table and 0x0020 in the header.

The results stay the same. The sum fmOpenReadWrite + fmShareExclusive is 2 + 16 = 18 with the literals and with the named constants. SeekOrigin(2) gives soEnd before and after, and SeekOrigin(7) still gives soBeginning. One consequence is that reordering TSeekOrigin would now change the numbers that scripts see, which matters to a script that passes a plain 2. A test should therefore pin the ten registered values, with fmCreate as 0xFFFF, and check a seek with each origin plus one number outside 0 to 2.

@@ -41,12 +41,15 @@
                                  std::to_string(kLargestScriptText / (1024 * 1024)) + " МБ");
 }
 
-// The numbers are those registered as soFromBeginning, soFromCurrent and soFromEnd. A number
-// outside 0 to 2 counts from the beginning instead of raising an error.
+// The number by which scripts name an origin, registered as soFromBeginning, soFromCurrent or soFromEnd.
+constexpr int OriginNumber(TSeekOrigin origin) { return static_cast<int>(origin); }
+
+// The way back from OriginNumber. A number that belongs to no origin counts from the beginning
+// instead of raising an error.
 TSeekOrigin SeekOrigin(int origin) {
     switch (origin) {
-    case 1: return TSeekOrigin::soCurrent;
-    case 2: return TSeekOrigin::soEnd;
+    case OriginNumber(TSeekOrigin::soCurrent): return TSeekOrigin::soCurrent;
+    case OriginNumber(TSeekOrigin::soEnd): return TSeekOrigin::soEnd;
     default: return TSeekOrigin::soBeginning;
     }
 }
@@ -66,11 +69,14 @@
 void ClassesBinding::TFunctions::RegisterConstants() {
     TscScript& script = Script;
     // The open and share values occupy different bits and can be added: fmOpenReadWrite +
-    // fmShareExclusive is 18. The three origins must agree with the cases in SeekOrigin.
+    // fmShareExclusive is 18. Scripts know fmCreate as 0xFFFF, whereas the library's own fmCreate
+    // is 0xFF00, so that one stays a number here.
     const std::pair<const char*, int> constants[] = {
-        {"fmCreate", 0xFFFF},     {"fmOpenRead", 0},        {"fmOpenWrite", 1},     {"fmOpenReadWrite", 2},
-        {"fmShareExclusive", 16}, {"fmShareDenyWrite", 32}, {"fmShareDenyNone", 64}, {"soFromBeginning", 0},
-        {"soFromCurrent", 1},     {"soFromEnd", 2},
+        {"fmCreate", 0xFFFF}, {"fmOpenRead", fmOpenRead},
+        {"fmOpenWrite", fmOpenWrite}, {"fmOpenReadWrite", fmOpenReadWrite},
+        {"fmShareExclusive", fmShareExclusive}, {"fmShareDenyWrite", fmShareDenyWrite},
+        {"fmShareDenyNone", fmShareDenyNone}, {"soFromBeginning", OriginNumber(TSeekOrigin::soBeginning)},
+        {"soFromCurrent", OriginNumber(TSeekOrigin::soCurrent)}, {"soFromEnd", OriginNumber(TSeekOrigin::soEnd)},
     };
     for (const auto& [name, value] : constants) script.AddConst(name, "Integer", Variant(value));
     script.AddEnum("TDuplicates", "dupIgnore, dupAccept, dupError");
